The --capture tests do not prove that an existing capture survives. Continuing a capture is judged only by the file left after two identical runs, so a tool that rewrote the earlier session would still pass. The commands that refuse --capture are tried only with a path where no file exists. The check that sensors.dat is untouched would also hold if that file could not be read at all. Please make the tests fail when a continued capture loses or alters earlier bytes, or when a refused command touches an existing capture. A field capture often cannot be taken again.

The promise behind --capture is that a capture file is continued and never replaced. The present test runs probe twice against a port that does not exist, then reads field.vrxcap once, after both runs. It asserts that the file parses and holds two sessions. Nothing looks at the file between the runs, so nothing ties the first session at the end to the bytes that the first run wrote.

That matters because the two runs are identical: same port, same capture path, same expected error. Suppose the second run read the file, wrote it anew and gave both headers a fresh start time. Under the present lines the session count is still 2 and the test passes. With the content taken before and after each run, the second pass compares the first run's bytes with the start of the new file, and the altered header fails it. On the first pass the content before is an empty string, because the file does not exist yet, so the prefix comparison is trivially true. The size comparison still requires that something was written.

I compare bytes and not only parsed sessions, because parsing forgives things. CaptureSession has no equality operator, and a comparison field by field could overlook a changed escape or a dropped comment. A prefix check on the raw text is shorter and stricter, and it states the rule directly: what was there stays, and new text comes after it.

Two failed opens also make a poor example of an earlier capture, since neither session holds any traffic. I therefore want a capture with an opened device, bytes in both directions and a close. The format's own writers, CaptureHeaderLine and CaptureEventLine, can build it, which keeps the test free of hand-typed escapes. The result is five lines, a header and four events, among them "0.102 > +++" and "9.870 close". The start time is fixed in January 2026, so a rewritten header cannot match it by accident.

Probing the missing ttyUSB7 with that file as the target should leave the five lines as they are and add a second session with one Error event. The test pins the prefix first. It then parses the whole file and checks that the first session still names vrxtool/1.0, is not marked as cut, and has its four events, with "OK\r" as the received bytes. The second session must carry the open failure with ENOENT, the same text that a failed open already gives in a new capture. The parsed checks add something to the prefix check: they show that the new header begins on its own line and is recognised as a session.

The refusal test has a similar hole. It ends by asserting that c.vrxcap does not exist, which covers a path with nothing at it. If a command appended to an existing capture before refusing the option, that assertion would never notice. I put the same earlier capture at that path after the existing assertion, run project list and doctor again, and expect exit code 2 from both and identical content afterwards. The order is important, because the assertion that no file exists has to come before I create one. I do not repeat the stderr texts there, since the refusals do not depend on what is at the path and the message is not the point of this step.

The last weak spot is the sensors.dat baseline. The fixture's content() ignores the result of readFile and returns an empty string when the file cannot be read. If sensors.dat were missing from the start, the baseline would be "" and a later comparison would probably be "" against "", which proves nothing. Asserting that the baseline is not empty closes that, and it relies only on the sample database having content.

None of this needs a new include. The fixture already brings in replaceFile through safe_file.h, and the capture writers are declared in the header that gives the test ParseCapture. The helper that builds the earlier capture belongs in the anonymous namespace beside the test class, because two tests use it. The existing expectations all stay, and the added runs also end at a refusal or a failed open, so they should remain quick.

@@ -16,6 +16,15 @@
 
 class CaptureOption : public ToolTest {};
 
+// A capture as an earlier session left it: a header and four events, every line whole.
+std::string earlierCapture() {
+    return CaptureHeaderLine({2026, 1, 1, 12, 0, 0, 0, 1767268800}, "vrxtool/1.0") +
+           CaptureEventLine(0, CaptureKind::Open, "/dev/ttyUSB0") +
+           CaptureEventLine(102, CaptureKind::Sent, "+++") +
+           CaptureEventLine(118, CaptureKind::Received, "OK\r") +
+           CaptureEventLine(9870, CaptureKind::Close, "");
+}
+
 TEST_F(CaptureOption, OnlyTheCommandsThatTalkToTheInstrumentTakeIt) {
     const ToolRun listing = run({"--capture", path("c.vrxcap"), "project", "list"});
     EXPECT_EQ(listing.exitCode, 2);
@@ -25,15 +34,25 @@
     EXPECT_EQ(doctor.exitCode, 2);
     EXPECT_EQ(doctor.err, "vrxtool doctor: --capture: doctor writes no file (capture with probe instead)\n");
     EXPECT_FALSE(std::filesystem::exists(path("c.vrxcap")));
+    // A capture that is there already is not touched by the refusal either.
+    const std::string earlier = earlierCapture();
+    ASSERT_TRUE(replaceFile(path("c.vrxcap"), earlier));
+    EXPECT_EQ(run({"--capture", path("c.vrxcap"), "project", "list"}).exitCode, 2);
+    EXPECT_EQ(run({"doctor", "--port", "/dev/null", "--capture", path("c.vrxcap")}).exitCode, 2);
+    EXPECT_EQ(content("c.vrxcap"), earlier);
 }
 
 TEST_F(CaptureOption, AFailedOpenIsCapturedAndACaptureIsContinued) {
     const std::string capture = path("field.vrxcap");
     const std::string missing = path("ttyUSB7");
     for (int run = 0; run < 2; ++run) {
+        const std::string before = this->content("field.vrxcap");  // empty before the first run
         const ToolRun probe = this->run({"probe", "--port", missing, "--capture", capture});
         EXPECT_EQ(probe.exitCode, 1);
         EXPECT_EQ(probe.err, "vrxtool probe: cannot open " + missing + ": No such file or directory\n");
+        const std::string after = this->content("field.vrxcap");
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, before.size()), before);
     }
     CaptureContent content;
     ASSERT_FALSE(ParseCapture(this->content("field.vrxcap"), content));
@@ -46,8 +65,28 @@
     }
 }
 
+TEST_F(CaptureOption, AnEarlierSessionStaysAsItWasWhenItsCaptureIsContinued) {
+    const std::string earlier = earlierCapture();
+    const std::string missing = path("ttyUSB7");
+    ASSERT_TRUE(replaceFile(path("field.vrxcap"), earlier));
+    EXPECT_EQ(run({"probe", "--port", missing, "--capture", path("field.vrxcap")}).exitCode, 1);
+    const std::string continued = content("field.vrxcap");
+    EXPECT_EQ(continued.substr(0, earlier.size()), earlier);
+    CaptureContent parsed;
+    ASSERT_FALSE(ParseCapture(continued, parsed));
+    ASSERT_EQ(parsed.sessions.size(), 2u);
+    EXPECT_EQ(parsed.sessions[0].field("program"), "vrxtool/1.0");
+    EXPECT_EQ(parsed.sessions[0].cutLine, 0u);
+    ASSERT_EQ(parsed.sessions[0].events.size(), 4u);
+    EXPECT_EQ(parsed.sessions[0].events[2].data, "OK\r");
+    ASSERT_EQ(parsed.sessions[1].events.size(), 1u);
+    EXPECT_EQ(parsed.sessions[1].events[0].kind, CaptureKind::Error);
+    EXPECT_EQ(parsed.sessions[1].events[0].data, "open " + missing + ": No such file or directory (ENOENT)");
+}
+
 TEST_F(CaptureOption, TargetsNoOutputMayReplaceAreRefusedBeforeAnythingIsSent) {
     const std::string sensors = content("sensors.dat");
+    ASSERT_FALSE(sensors.empty());  // content() is empty for a file that cannot be read
     { std::ofstream(path("notes.txt")) << "my notes\n"; }
     struct Case {
         std::string target, said;
